When create_streams_and_buffers fails partway, the streams and tables it has already made stay allocated, and mystuff gives no reliable sign of which fields are valid. release_streams_and_buffers cannot clean up after that. It trusts the current num_streams and cpu_streams, and it leaves stale pointers behind, so it is safe only once and only with unchanged counts.

Make creation all or nothing, and make release safe after a failed creation, when repeated, and when the counts have changed since. Released fields should be null, and creation should start from cleared fields. Error messages, return values and release order stay as they are.

create_streams_and_buffers acquires five kinds of things in sequence: streams, host tables, device tables, h_RES and d_RES. Each failure branch prints its message, calls print_last_cuda_error and returns 1. Nothing acquired before that point is given back, and the comment above the function says so: what was already created is left recorded in mystuff.

That record is not usable, though. After a failure at some index, the entries below it are valid, while the later ones hold whatever they held before the call. No field says how far the function got, so a caller that wants to clean up cannot tell a live pointer from an old one.

release_streams_and_buffers does not help in that state. It loops over num_streams and num_streams + cpu_streams as if everything existed. For a stream that was not created, it passes on the field's old value. If that value is nullptr, dev_stream_destroy receives the handle that the runtime interface defines as the default stream, which is not something to destroy.

Suppose num_streams is 3, cpu_streams is 3 and threads_per_grid is 917504, so each table takes 3670016 bytes. If dev_host_alloc fails for h_ktab[4], the present code returns 1 with three streams and four pinned tables still held, which is 14680064 bytes of pinned memory. With the new code the same failure prints the same message and returns 1, but the three streams and four tables are released, and every stream and table field is nullptr.

The dependence on the counts is a second form of the same weakness. Suppose creation runs with num_streams 5 and cpu_streams 3, and num_streams is then lowered to 3. The present release destroys three streams and frees six of the eight host tables and three of the five device tables, and the rest is lost. If the count is raised instead, the loops reach entries that were never filled. The new release walks the whole arrays, where null entries are skipped or passed to dev_free, which does nothing for them, so the counts no longer matter to it.

The basis for this is one rule: a field of mystuff that belongs to creation is either valid or nullptr. To establish it, creation begins by clearing all of stream, h_ktab and d_ktab, and also h_RES and d_RES. I clear the full arrays and not just the part within the counts, because the release now looks at all of the entries. I also prefer this to relying on the caller to hand over a zeroed record, which is probably the case but is not stated here.

Clearing at the start has one consequence to state in the comment. If someone creates twice without releasing in between, the first set is forgotten. The present code loses it too, since it overwrites the same fields, although entries above a reduced count would survive today. Releasing automatically at the start would be wrong, because on a first call the fields may hold anything.

The allocation helpers take a local pointer and store it in the field only on success. The interface does not say what a failed dev_malloc or dev_host_alloc leaves in its output argument, so I do not want the clean-up to depend on that. It also makes the reinterpret_cast to void** unnecessary, because the local variable is already a void*.

An alternative is to keep a counter of completed steps and unwind from it. It would need separate unwinding for five stages, and the counter would have to live somewhere that the later release could read too. Owning wrappers such as std::unique_ptr with custom deleters would suit the problem, but the fields are plain pointers in a record that other files use, so they cannot change type here. Null fields carry the same information without any new state.

The order inside a failure branch matters. print_last_cuda_error reads the pending error and clears it, while the releases are runtime calls that could set an error of their own. So the shared failure path prints the error first and releases afterwards. Each branch keeps its own printf in front, which leaves the visible output as message, then cudaGetLastError() line. Results of the clean-up calls are ignored, as they are in the release today.

The undo must not go through release_streams_and_buffers itself. That function also frees d_bitarray, d_pinfo and d_calc_info, which creation does not allocate and does not clear. If they hold arbitrary values at that moment, freeing them would be a new fault. I therefore put the part that mirrors creation in a function of its own, which both the failure path and the public release use, and only the public release goes on to the three sieve tables.

In the normal case the runtime sees the same release calls in the same order, apart from added dev_free calls on nullptr for unused d_ktab entries: streams, d_RES, h_RES, host tables, device tables, then the three sieve tables. The difference is that every field is nullptr afterwards, so a repeated release does nothing harmful. dev_free accepts nullptr by its declared contract. dev_free_host carries no such promise, so the host helper checks first, and the stream helper checks because of the default stream.

Callers need no change. Start-up and the sieve benchmark both return 1 as soon as creation fails, so in those programs the operating system probably reclaims the leftovers anyway. The gain is for a process that carries on, such as a test binary that creates these buffers in-process, or a caller that wants to retry with fewer streams or a smaller grid.

A test should pin down the state as well as the return value. After a successful creation and a release, all entries of the three arrays and both RES pointers should be nullptr, and a second release should be harmless. Another case should create with five streams, lower num_streams to three, release, and check that stream[3] and stream[4] are nullptr. The failure path needs an allocation that the backend refuses. Whether an oversized threads_per_grid achieves that on the host backend still has to be checked. If it does, the test should expect 1, the existing message and null fields.

@@ -53,6 +53,75 @@
   std::printf("  memory bus width:         %d bit\n", info.memory_bus_width);
 }
 
+// The three creators store the result in the field only when the call succeeded, so a failed call
+// leaves the field as it was, whatever the runtime wrote.
+bool create_stream(dev_stream_t& field) {
+  dev_stream_t stream = nullptr;
+  if (dev_stream_create(&stream) != DEV_SUCCESS) return false;
+  field = stream;
+  return true;
+}
+
+bool allocate_host_memory(uint32_t*& field, size_t bytes) {
+  void* memory = nullptr;
+  if (dev_host_alloc(&memory, bytes) != DEV_SUCCESS) return false;
+  field = static_cast<uint32_t*>(memory);
+  return true;
+}
+
+bool allocate_device_memory(uint32_t*& field, size_t bytes) {
+  void* memory = nullptr;
+  if (dev_malloc(&memory, bytes) != DEV_SUCCESS) return false;
+  field = static_cast<uint32_t*>(memory);
+  return true;
+}
+
+// The three releasers leave nullptr in the field, so releasing it again does nothing.
+void release_stream(dev_stream_t& field) {
+  if (field == nullptr) return;  // to the runtime nullptr is the default stream
+  dev_stream_destroy(field);
+  field = nullptr;
+}
+
+void release_host_memory(uint32_t*& field) {
+  if (field == nullptr) return;
+  dev_free_host(field);
+  field = nullptr;
+}
+
+void release_device_memory(uint32_t*& field) {
+  dev_free(field);  // does nothing for nullptr
+  field = nullptr;
+}
+
+// Marks the fields that create_streams_and_buffers fills as empty, without releasing anything.
+// The whole arrays are cleared because release_created walks the whole arrays.
+void clear_created(mystuff_t* mystuff) {
+  for (dev_stream_t& stream : mystuff->stream) stream = nullptr;
+  for (uint32_t*& table : mystuff->h_ktab) table = nullptr;
+  for (uint32_t*& table : mystuff->d_ktab) table = nullptr;
+  mystuff->h_RES = nullptr;
+  mystuff->d_RES = nullptr;
+}
+
+// Releases what create_streams_and_buffers has made, whether it finished or not. The fields tell
+// what exists, so num_streams and cpu_streams play no part.
+void release_created(mystuff_t* mystuff) {
+  for (dev_stream_t& stream : mystuff->stream) release_stream(stream);
+  release_device_memory(mystuff->d_RES);
+  release_host_memory(mystuff->h_RES);
+  for (uint32_t*& table : mystuff->h_ktab) release_host_memory(table);
+  for (uint32_t*& table : mystuff->d_ktab) release_device_memory(table);
+}
+
+// Ends a failed creation after its message; returns the result for the caller. The pending error
+// is printed first, since the releases are runtime calls that could replace it.
+int abandon_creation(mystuff_t* mystuff) {
+  print_last_cuda_error();
+  release_created(mystuff);
+  return 1;
+}
+
 }  // namespace
 
 void print_last_cuda_error() {
@@ -177,56 +246,51 @@
 }
 
 // Needs threads_per_grid from check_device_properties and stream counts within the array sizes in
-// mystuff_t. A failure returns at once, leaving what was already created recorded in mystuff.
+// mystuff_t. A failure releases what was already created and leaves all the fields at nullptr.
+// The fields are cleared first, so streams and buffers of an earlier creation must have been
+// released before.
 int create_streams_and_buffers(mystuff_t* mystuff) {
+  clear_created(mystuff);
   // Each table has one 32-bit word per thread of the grid: 917504 threads take 3670016 bytes.
   const size_t table_bytes = static_cast<size_t>(mystuff->threads_per_grid) * sizeof(uint32_t);
   for (int i = 0; i < mystuff->num_streams; ++i) {
-    if (dev_stream_create(&mystuff->stream[i]) != DEV_SUCCESS) {
+    if (!create_stream(mystuff->stream[i])) {
       std::printf("ERROR: cudaStreamCreate() failed for stream %d\n", i);
-      print_last_cuda_error();
-      return 1;
+      return abandon_creation(mystuff);
     }
   }
   // There are cpu_streams more host tables than streams; the extra ones have no device table.
   for (int i = 0; i < mystuff->num_streams + mystuff->cpu_streams; ++i) {
-    if (dev_host_alloc(reinterpret_cast<void**>(&mystuff->h_ktab[i]), table_bytes) != DEV_SUCCESS) {
+    if (!allocate_host_memory(mystuff->h_ktab[i], table_bytes)) {
       std::printf("ERROR: cudaHostAlloc(h_ktab[%d]) failed\n", i);
-      print_last_cuda_error();
-      return 1;
+      return abandon_creation(mystuff);
     }
   }
   for (int i = 0; i < mystuff->num_streams; ++i) {
-    if (dev_malloc(reinterpret_cast<void**>(&mystuff->d_ktab[i]), table_bytes) != DEV_SUCCESS) {
+    if (!allocate_device_memory(mystuff->d_ktab[i], table_bytes)) {
       std::printf("ERROR: cudaMalloc(d_ktab1[%d]) failed\n", i);
-      print_last_cuda_error();
-      return 1;
+      return abandon_creation(mystuff);
     }
   }
-  if (dev_host_alloc(reinterpret_cast<void**>(&mystuff->h_RES), 32 * sizeof(uint32_t)) != DEV_SUCCESS) {
+  if (!allocate_host_memory(mystuff->h_RES, 32 * sizeof(uint32_t))) {
     std::printf("ERROR: cudaHostAlloc(h_RES) failed\n");
-    print_last_cuda_error();
-    return 1;
-  }
-  if (dev_malloc(reinterpret_cast<void**>(&mystuff->d_RES), 32 * sizeof(uint32_t)) != DEV_SUCCESS) {
+    return abandon_creation(mystuff);
+  }
+  if (!allocate_device_memory(mystuff->d_RES, 32 * sizeof(uint32_t))) {
     std::printf("ERROR: cudaMalloc(d_RES) failed\n");
-    print_last_cuda_error();
-    return 1;
+    return abandon_creation(mystuff);
   }
   return 0;
 }
 
-// The loops use the same counts as the creation, so num_streams and cpu_streams must not change in
-// between. The pointers are not reset, so this is meant to run once.
+// Goes by the fields and not by num_streams and cpu_streams, which may have changed since the
+// creation. Every released field becomes nullptr, so a second call does nothing, and the streams
+// and buffers can be created again afterwards.
 void release_streams_and_buffers(mystuff_t* mystuff) {
-  for (int i = 0; i < mystuff->num_streams; ++i) dev_stream_destroy(mystuff->stream[i]);
-  dev_free(mystuff->d_RES);
-  dev_free_host(mystuff->h_RES);
-  for (int i = 0; i < mystuff->num_streams + mystuff->cpu_streams; ++i) dev_free_host(mystuff->h_ktab[i]);
-  for (int i = 0; i < mystuff->num_streams; ++i) dev_free(mystuff->d_ktab[i]);
+  release_created(mystuff);
   // These three are not allocated by create_streams_and_buffers, yet they are released here along
-  // with its buffers.
-  dev_free(mystuff->d_bitarray);
-  dev_free(mystuff->d_pinfo);
-  dev_free(mystuff->d_calc_info);
-}
+  // with its buffers. A failed creation leaves them alone.
+  release_device_memory(mystuff->d_bitarray);
+  release_device_memory(mystuff->d_pinfo);
+  release_device_memory(mystuff->d_calc_info);
+}
